The tone test listens only to the default sink. Captures opened with a device id are never checked by what they hear: the removed-device test opens one by id, but looks only at how it ends. A capture that delivers another sink's sound under the right id would go unnoticed. I want the suite to prove, with real playback, that a capture opened by id hears that sink while another sink plays something else, and that an unknown id hears the default sink. A sink loaded for a test must not outlive it when the test stops early.

The existing tone test opens its capture with `std::nullopt`, plays 1000 Hz through `paplay` and measures the loudest tenth of a second. That proves the path from the default sink's monitor to `next_sample`. It says nothing about the `device_id` argument of `SpeakerInput::create`, because no id is passed and only one sound is playing.

The removed-device test does pass an id, "pellaro_gone_sink", and its comment explains why: an unknown id falls back to the default sink, and unloading the module would not end that capture. So an id that is ignored altogether would probably be noticed there. But that test judges only that the stream ends and gives a reason. What the stream delivers while the sink is alive is never compared with anything.

The missing case therefore needs two sinks playing different things at the same time. One tone on the chosen sink and silence elsewhere would be weaker, since a capture attached to the wrong sink would show up only as a low level. With two frequencies, the wrong sink announces itself by its pitch. I take 1000 Hz on the default sink, as today, and 400 Hz on the second one.

The numbers separate the two clearly. At 48000 Hz the window is 4800 samples, so 1000 Hz gives about 200 zero crossings, and 200 / 2 * 10 is 1000. A 400 Hz tone gives about 80 crossings, and 80 / 2 * 10 is 400. With the tolerance of 60, the 400 Hz check accepts 68 to 92 crossings, so 200 crossings from the other sink are far outside it.

Consider a fault in which a capture opened for the second sink actually delivers the default sink's sound. Under the present lines, the tone test passes `std::nullopt`, measures roughly 1000 Hz and is satisfied. In the new case, the capture opened as "pellaro_second_sink" measures roughly 1000 where 400 is expected, and the check fails. A mixture of both sinks would also be caught: two sines of amplitude 0.5 have a joint RMS of about 0.5, while 0.3535 with a tolerance of 0.08 ends near 0.43.

The unknown id belongs in the same test. The fallback is so far stated only in a comment, and with two sinks playing it becomes audible: a capture opened as "pellaro_no_such_sink" must hear 1000 Hz, not 400 Hz. It costs one more row in a table of ids and expected frequencies, and no additional playing time, because all the captures listen to the same two tones.

The captures have to be read side by side. Three seconds at 48000 Hz are 144000 samples, while the sample ring holds 131072 at that rate. If I drained one stream for three seconds and then turned to the next, the later ones would overflow before anyone read them. One `io_context` with one coroutine per stream avoids this, and each stream still has a single consumer.

To do this without copying the tone test, its three parts have to be usable separately: playing a tone, collecting three seconds, and judging the result. The collecting loop is now a lambda tied to one local stream, so I make it a coroutine, `three_seconds`, that takes the stream. The judging code can stay where it is as the body of `expect_tone`, with the expected frequency as a parameter in place of the fixed 1000. The size check, the RMS check and the frequency check all remain.

The player needs some care, because two of them run at once. The temporary file is named after the process id alone, so two tones in one test would write the same file. I add the frequency to the name. I also tie the process and the file to one object, `TonePlayer`, whose destructor waits for `paplay` before it removes the file. The present order is the same, but a fatal check or an exception before those lines skips both steps. In the destructor I use the `std::error_code` form of `remove`, since throwing there would end the whole test program.

I pass the sink to `paplay` explicitly with `--device=`, for the default sink too, using `default_sink_` from the fixture. Loading another sink then cannot affect where a tone goes. The default tone test still opens its capture with `std::nullopt`, so choosing the default remains the work of the code under test.

The second sink raises the question of clean-up. The removed-device test loads its sink with `popen`, keeps the module index in a local string and unloads it several lines later. If `SpeakerInput::create` throws in between, the sink stays loaded, and the daemon goes on to serve the next test with it. Repeating that block in a new test would double the weakness, so I put loading and unloading into a `NullSink` class that both tests use.

`NullSink` must also allow an explicit unload, because in the removed-device test the unload is the event under test. `unload` returns the exit code of `pactl`, so that test can still require 0. It forgets the index before it runs the command, and the destructor then has nothing left to do. If `popen` fails or `pactl` prints nothing, `loaded` is false, and the test stops with the same message about a second sink as it does now.

I give the loaded sink a rate of 48000, which is the rate the tone files are written in. Otherwise the daemon's default rate would apply, and the result would also depend on resampling. The checks themselves do not assume 48000 for this sink, since the window and the expected length come from the stream's own `sample_rate`. In the new test the sink is declared before the streams, so the streams are gone by the time it is unloaded.

What the tests should pin down is the mapping from id to sound: the default sink's own id gives 1000 Hz, the second sink's id gives 400 Hz, and an id that names no sink gives 1000 Hz. A trace with the id tells which of the three failed. The default tone test keeps its final count of record streams, and the removed-device test keeps its condition that the capture ends with a reason. Since the three captures share one playback, the new case should add only a few seconds to the suite.

@@ -9,7 +9,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include "speaker/devices.h"
 #include "speaker/tap.h"
@@ -45,6 +48,35 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A second null sink for one test. The daemon goes on to serve the next test, so the destructor
+// unloads the sink if the test has not done so.
+class NullSink {
+ public:
+  explicit NullSink(const std::string& name) {
+    // 48000 is also the rate of the played tones.
+    const std::string load = "pactl load-module module-null-sink rate=48000 sink_name=" + name + " 2>/dev/null";
+    FILE* p = ::popen(load.c_str(), "r");
+    if (!p) return;
+    // pactl prints the index of the loaded module, which is needed to unload it again. The line
+    // break is cut off below, so "23\n" becomes "23".
+    char index[32] = {0};
+    if (std::fgets(index, sizeof index, p)) module_ = index;
+    ::pclose(p);
+    module_ = module_.substr(0, module_.find_first_of("\r\n"));
+  }
+  ~NullSink() {
+    if (loaded()) unload();
+  }
+  NullSink(const NullSink&) = delete;
+
+  bool loaded() const { return !module_.empty(); }
+  // Returns pactl's exit code. The index is forgotten, so the destructor does not unload again.
+  int unload() { return run({"pactl", "unload-module", std::exchange(module_, "")}); }
+
+ private:
+  std::string module_;
+};
+
 // One daemon serves the whole suite, while each test gets its own audio system. A record stream
 // that one test left open would therefore still be counted in the next.
 class PulseServer : public ::testing::Test {
@@ -97,41 +129,51 @@
     EXPECT_EQ(d.id.find(".monitor"), std::string::npos) << d.id;
 }
 
-TEST_F(PulseServer, CapturesAPlayedToneFromTheDefaultSinksMonitor) {
-  // The capture is opened before the player starts, so the beginning of the tone is not missed.
-  auto stream = SpeakerInput::stream(SpeakerInput::create(*audio_, std::nullopt));
-  const std::uint32_t rate = stream->sample_rate();
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_GE(source_outputs(), 1);
-
-  auto wav = encode_wav_pcm16(48000, speaker_test::tone(48000 * 2, 1000, 48000, 0.5f));
-  auto file = std::filesystem::temp_directory_path() / ("pellaro-tone-" + std::to_string(::getpid()) + ".wav");
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before paplay opens it. The process id in the name keeps parallel runs apart.
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
-  pid_t player = 0;
-  ASSERT_EQ(run({"paplay", file.string()}, &player), 0);
-
-  boost::asio::io_context io;
-  auto captured = boost::asio::co_spawn(
-      io,
-      [&]() -> boost::asio::awaitable<std::vector<float>> {
-        std::vector<float> got;
-        // Three seconds, 144000 samples, for a two-second tone: the spare second absorbs the
-        // player's start-up delay. If the stream ends early, the size check below fails.
-        while (got.size() < rate * 3) {
-          auto s = co_await stream->next_sample();
-          if (!s) break;
-          got.push_back(*s);
-        }
-        co_return got;
-      },
-      boost::asio::use_future);
-  io.run();
+namespace {
+
+// Plays a two-second tone of amplitude 0.5 on the given sink.
+class TonePlayer {
+ public:
+  TonePlayer(int hz, const std::string& sink) {
+    auto wav = encode_wav_pcm16(48000, speaker_test::tone(48000 * 2, hz, 48000, 0.5f));
+    // The process id keeps parallel runs apart, and the frequency the tones of one test.
+    const std::string name = "pellaro-tone-" + std::to_string(::getpid()) + "-" + std::to_string(hz) + ".wav";
+    file_ = std::filesystem::temp_directory_path() / name;
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before paplay opens it.
+    std::ofstream(file_, std::ios::binary).write(reinterpret_cast<const char*>(wav.data()), wav.size());
+    run({"paplay", "--device=" + sink, file_.string()}, &player_);
+  }
   // Reaps the player, and makes sure it has finished with the file before the file is removed.
-  waitpid(player, nullptr, 0);
-  std::filesystem::remove(file);
-  auto samples = captured.get();
+  ~TonePlayer() {
+    if (started()) waitpid(player_, nullptr, 0);
+    std::error_code ignored;
+    std::filesystem::remove(file_, ignored);
+  }
+  TonePlayer(const TonePlayer&) = delete;
+
+  bool started() const { return player_ != 0; }
+
+ private:
+  std::filesystem::path file_;
+  pid_t player_ = 0;  // stays 0 if paplay could not be spawned
+};
+
+// Three seconds, 144000 samples at 48 kHz, for a two-second tone: the spare second absorbs the
+// player's start-up delay. If the stream ends early, the size check in expect_tone fails.
+boost::asio::awaitable<std::vector<float>> three_seconds(SpeakerStream& stream) {
+  const std::size_t wanted = stream.sample_rate() * 3;
+  std::vector<float> got;
+  while (got.size() < wanted) {
+    auto s = co_await stream.next_sample();
+    if (!s) break;
+    got.push_back(*s);
+  }
+  co_return got;
+}
+
+// Checks that three seconds of samples hold a TonePlayer's tone of this frequency.
+void expect_tone(const std::vector<float>& samples, std::uint32_t rate, double hz) {
   ASSERT_EQ(samples.size(), rate * 3);
 
   // The loudest tenth of a second: the tone's RMS and, by zero crossings, its frequency.
@@ -152,8 +194,25 @@
   for (std::size_t i = best_at + 1; i < best_at + window; ++i)
     if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
   // A sine crosses zero twice per period, so 1000 Hz gives about 200 crossings in a tenth of a
-  // second: 200 / 2 * 10 = 1000. The tolerance of 60 accepts 188 to 212 crossings.
-  EXPECT_NEAR(crossings / 2.0 * 10, 1000, 60);
+  // second: 200 / 2 * 10 = 1000. The tolerance of 60 then accepts 188 to 212 crossings.
+  EXPECT_NEAR(crossings / 2.0 * 10, hz, 60);
+}
+
+}  // namespace
+
+TEST_F(PulseServer, CapturesAPlayedToneFromTheDefaultSinksMonitor) {
+  // The capture is opened before the player starts, so the beginning of the tone is not missed.
+  auto stream = SpeakerInput::stream(SpeakerInput::create(*audio_, std::nullopt));
+  const std::uint32_t rate = stream->sample_rate();
+  EXPECT_EQ(rate, 48000u);
+  EXPECT_GE(source_outputs(), 1);
+
+  TonePlayer player(1000, default_sink_);
+  ASSERT_TRUE(player.started());
+  boost::asio::io_context io;
+  auto captured = boost::asio::co_spawn(io, three_seconds(*stream), boost::asio::use_future);
+  io.run();
+  expect_tone(captured.get(), rate, 1000);
 
   stream.reset();
   // Gives the server a moment to drop the stream before it is counted.
@@ -177,21 +236,45 @@
   EXPECT_FALSE(outputs.value.empty());
 }
 
+// The two sinks play different tones at once, so a capture of the wrong sink shows by its pitch.
+TEST_F(PulseServer, EachCaptureHearsTheSinkItsIdStandsFor) {
+  NullSink second("pellaro_second_sink");
+  ASSERT_TRUE(second.loaded()) << "could not load a second sink";
+
+  struct Case {
+    std::string id;
+    int hz;
+  };
+  // The last id names no sink, so its capture falls back to the default sink.
+  const std::vector<Case> cases = {{default_sink_, 1000}, {"pellaro_second_sink", 400}, {"pellaro_no_such_sink", 1000}};
+  std::vector<std::unique_ptr<SpeakerStream>> streams;
+  for (const auto& c : cases) streams.push_back(SpeakerInput::stream(SpeakerInput::create(*audio_, c.id)));
+
+  TonePlayer on_default(1000, default_sink_);
+  TonePlayer on_second(400, "pellaro_second_sink");
+  ASSERT_TRUE(on_default.started());
+  ASSERT_TRUE(on_second.started());
+
+  // Read side by side: a stream left waiting for three seconds would overflow its ring.
+  boost::asio::io_context io;
+  std::vector<std::future<std::vector<float>>> captured;
+  for (auto& stream : streams)
+    captured.push_back(boost::asio::co_spawn(io, three_seconds(*stream), boost::asio::use_future));
+  io.run();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("device id " + cases[i].id);
+    expect_tone(captured[i].get(), streams[i]->sample_rate(), cases[i].hz);
+  }
+}
+
 TEST_F(PulseServer, ARemovedDeviceEndsTheCaptureWithItsReason) {
-  FILE* p = ::popen("pactl load-module module-null-sink sink_name=pellaro_gone_sink 2>/dev/null", "r");
-  ASSERT_TRUE(p);
-  // pactl prints the index of the loaded module, which is needed to unload it again. The line
-  // break is cut off below, so "23\n" becomes "23".
-  char index[32] = {0};
-  bool read = std::fgets(index, sizeof index, p) != nullptr;
-  ::pclose(p);
-  ASSERT_TRUE(read) << "could not load a second sink";
-  std::string module = std::string(index).substr(0, std::string(index).find_first_of("\r\n"));
+  NullSink gone("pellaro_gone_sink");
+  ASSERT_TRUE(gone.loaded()) << "could not load a second sink";
 
   // The sink has to be chosen by its id: an unknown id falls back to the default sink, and
   // unloading this module would not end that capture.
   auto stream = SpeakerInput::stream(SpeakerInput::create(*audio_, "pellaro_gone_sink"));
-  ASSERT_EQ(run({"pactl", "unload-module", module}), 0);
+  ASSERT_EQ(gone.unload(), 0);
 
   boost::asio::io_context io;
   auto ended = boost::asio::co_spawn(
